The tests for the factory defaults let real mistakes through. The built-in values repeat, for example MinInt and MinSp are both 10, and Schedule and Period are always 0. Two values could therefore trade places in the payload, or one be lost, without a failure. The identification text is checked only well below and well above its 30 bytes, not around that limit. A repeated 'r', or one that comes after the exchange has ended, is not covered after a confirmed reset. Please cover these cases, because a wrong block would overwrite the sign's settings.

The factory defaults travel in two blocks. The general block starts with 'R' and carries the identification text in bytes 1 to 30 and eleven numbers in bytes 31 to 41. The storing block starts with 'S' and carries four single bytes followed by three 16-bit values. These blocks replace settings in the sign, so the tests should fail as soon as one value lands in the wrong place.

The expected bytes for the built-in values do not guarantee that. The general tail is 0, 10, 100, 10, 90, 50, 70, 12, 2, 0, 0, so MinInt at byte 32 and MinSp at byte 34 are both 10. If the payload function exchanged those two fields, it would still produce exactly these bytes. The storing block has the same weakness with AlsoHatar and Step, which are both 10. Mag and Uttol are both 100 there too, but the truncation case gives them different values and so separates them.

Fields whose value is 0 are the second weakness. Byte 40 of the general block is Schedule, and byte 2 of the storing block is Period. Both are 0 in the expected bytes, and the comment on the truncation case does not name either of them among the values it sets. A payload function that wrote a constant 0 in those places, and ignored the fields, would pass. The present comment even describes byte 2 as "a 0 byte", which hides that a field belongs there. The declaration of FactoryStoringParamsPayload names the period directly after the cosine correction.

One answer would be a further case in the existing table with a different value for each field. That would expose an exchange, but a failure would show two whole byte arrays that differ in some positions, and the reader would have to work out which field is responsible. I prefer a separate test that sets one number at a time in defaults that are otherwise zero and compares both payloads whole. SCOPED_TRACE then names the field, and the comparison also shows that the field touches no other byte of either block.

A table of member pointers suits this well. Each row holds the field's name, the pointer, the block it belongs to, its first byte and its width. The eleven general fields take bytes 31 to 41 in order. CosDelta, Period, AlsoHatar and Step take bytes 1 to 4 of the storing block, and Mag, Uttol and Tav start at bytes 5, 7 and 9.

The value I set is 0x12345678, because its four bytes all differ. A byte field must give 78, and a 16-bit field must give 78 56 with the low byte first. For MinInt the expected general block is therefore 'R' with 78 at byte 32 and zeros elsewhere, and the storing block is 'S' with ten zeros. If MinInt and MinSp were exchanged, 78 would stand at byte 34 and the test would fail. For Uttol the storing block has 78 at byte 7 and 56 at byte 8, so a reversed byte order would fail as well.

Expecting the low bits follows from the declaration of FactoryDefaults. It says that byte fields take the low 8 bits of their value and 16-bit fields the low 16 bits. The truncation case already relies on this rule for some of the fields, for instance when Unit 257 gives 1. The new test extends the same rule to all eighteen numbers.

The identification text needs cases of its own. The table has a text far shorter than 30 characters, "Location", and one of 40 characters that is cut. An error of one byte shows itself at the limit. I add an empty text, a text of 29 characters, one of exactly 30 and one of 31. The empty text must give 30 zero bytes. The text of 29 characters must leave a single zero at byte 30, and the text of 31 characters must lose only its last one.

The case of exactly 30 characters needs some care. If the function wrote a terminating zero after the text, that zero would fall on byte 31, which is Unit. With the built-in Unit of 0, the stray zero would be invisible. I therefore set Unit to 1 in the cases of 30 and 31 characters, so that byte 31 must read 1. The texts are cut from the existing 40-character string, so the expected code page bytes are the ones that the neighbouring case already uses, including the accented letters.

These cases go in front of the truncation case, so the comment that calls it the third case becomes false. I refer to it by what it does instead of by its position. In the same comment I make clear that CosDelta 0x1FE gives only FE and that the 00 behind it is Period. The comment on the built-in blocks gets the same clarification for Period, and it also names Schedule and AuxFlash at bytes 40 and 41.

The exchange itself has two gaps. After the first 'r' the window test checks that the storing block went out, that FactoryResetPending is cleared and that 's' is awaited. A second 'r' is not sent at this point, although that is the moment when a repeated acknowledge could make the program write the storing block twice. I send it there and expect no bytes from the program and the wait for 's' unchanged. The existing check that the reply timer still runs then applies after the repeated 'r', which makes it slightly stronger.

The other gap is an exchange that ends between 'R' and 'r'. The link's EndExchange clears what the exchange in hand armed, and a timeout or a disconnect goes through it. I call it directly after the confirmed reset, then check that FactoryResetPending is false and that a late 'r' sends nothing. Calling it directly keeps the test independent of the timeout's messages, which are a separate matter. If the flag survived, a late acknowledge would start the second half of a write that the program has already given up.

I considered extending the end-to-end test instead, but a real exchange with the emulator is a slow and indirect way to check byte positions. The payload functions are plain functions of FactoryDefaults, so they can be tested without a window. The two exchange cases need only the scripted port, because they depend on when a reply arrives, and tick() controls that exactly.

No production code has to change, and no existing expectation is removed or relaxed. The new expectations follow from the declared layout, from the low-bits rule and from the way the link describes the end of an exchange. What the tests should pin down is therefore clear: the place and width of each number, the text on both sides of its limit, and a storing block that goes out once for a confirmed reset and not after its exchange has ended.

@@ -24,10 +24,11 @@
     return frameOf(QByteArray(payload));
 }
 
-// The general block's bytes 31 to 41 for the built-in values, with 0 at byte 31. The next eight
-// bytes follow MinInt, MaxInt, MinSp, MaxSp, Limit, Flash, Mode and Tolerance.
+// The general block's bytes 31 to 41 for the built-in values: Unit is 0 at byte 31. The next eight
+// bytes follow MinInt, MaxInt, MinSp, MaxSp, Limit, Flash, Mode and Tolerance. Schedule and
+// AuxFlash are 0 at bytes 40 and 41.
 const QByteArray builtInGeneralTail = bytesOf({0, 10, 100, 10, 90, 50, 70, 12, 2, 0, 0});
-// The storing block: 'S', then CosDelta and a 0 byte, then AlsoHatar and Step. After those come
+// The storing block: 'S', then a byte each for CosDelta, Period (0), AlsoHatar and Step. After those come
 // Mag, Uttol and Tav, each as a 16-bit value with the low byte first (100 gives 64 00).
 const QByteArray builtInStoring = bytesOf({'S', 100, 0, 10, 10, 100, 0, 100, 0, 150, 0});
 
@@ -52,9 +53,9 @@
     return d;
 }
 
-// The third case traces the truncation. Unit 257 gives 1, and AuxFlash -1 gives FF at byte 41.
-// CosDelta 0x1FE gives FE 00, and Mag 0x1234 gives 34 12. Uttol 70000 is 0x11170, so it gives 70
-// 11, and Tav -2 gives FE FF.
+// The case of the low 8 and low 16 bits traces the truncation. Unit 257 gives 1, and AuxFlash -1
+// gives FF at byte 41. CosDelta 0x1FE gives FE only; the 00 behind it is Period. Mag 0x1234 gives
+// 34 12. Uttol 70000 is 0x11170, so it gives 70 11, and Tav -2 gives FE FF.
 TEST(FactoryDefaultPayloads, FieldsAtTheirPlaces)
 {
     struct Case
@@ -74,6 +75,24 @@
              // A 40-character text is cut to its first 30 characters, each stored as one code page
              // byte, so the tail still starts at byte 31.
              d.LocId = forty;
+             d.Unit = 1;
+         },
+         QByteArray("F\xF5 utca 12, Gy\xF5r, a vas\xFAt\xE1llom"), bytesOf({1, 10, 100, 10, 90, 50, 70, 12, 2, 0, 0}),
+         builtInStoring},
+        {"an empty text: 30 zero bytes", [](FactoryDefaults& d) { d.LocId.clear(); }, QByteArray(30, '\0'),
+         builtInGeneralTail, builtInStoring},
+        {"29 characters: one zero byte left", [&](FactoryDefaults& d) { d.LocId = forty.left(29); },
+         QByteArray("F\xF5 utca 12, Gy\xF5r, a vas\xFAt\xE1llo") + QByteArray(1, '\0'), builtInGeneralTail,
+         builtInStoring},
+        // Unit is 1 in the next two, so that a zero written behind the text would show at byte 31.
+        {"exactly 30 characters: no zero byte", [&](FactoryDefaults& d) {
+             d.LocId = forty.left(30);
+             d.Unit = 1;
+         },
+         QByteArray("F\xF5 utca 12, Gy\xF5r, a vas\xFAt\xE1llom"), bytesOf({1, 10, 100, 10, 90, 50, 70, 12, 2, 0, 0}),
+         builtInStoring},
+        {"31 characters: the last one cut", [&](FactoryDefaults& d) {
+             d.LocId = forty.left(31);
              d.Unit = 1;
          },
          QByteArray("F\xF5 utca 12, Gy\xF5r, a vas\xFAt\xE1llom"), bytesOf({1, 10, 100, 10, 90, 50, 70, 12, 2, 0, 0}),
@@ -99,6 +118,54 @@
         EXPECT_EQ(general.mid(1, 30), c.text);
         EXPECT_EQ(general.mid(31), c.generalTail);
         EXPECT_EQ(FactoryStoringParamsPayload(d), c.storing);
+    }
+}
+
+// Each number, set alone in defaults that are otherwise zero, fills its own bytes and no others of
+// either block. The built-in values cannot show this: some are equal (MinInt and MinSp, AlsoHatar
+// and Step), and others are 0 (Schedule, Period).
+TEST(FactoryDefaultPayloads, EachNumberFillsOnlyItsOwnBytes)
+{
+    struct Field
+    {
+        const char* name;
+        int32_t FactoryDefaults::*member;
+        char block; // 'R' general, 'S' storing
+        int at;     // its first byte in the payload
+        int width;  // in bytes, the low one first
+    };
+    const Field fields[] = {
+        {"Unit", &FactoryDefaults::Unit, 'R', 31, 1},
+        {"MinInt", &FactoryDefaults::MinInt, 'R', 32, 1},
+        {"MaxInt", &FactoryDefaults::MaxInt, 'R', 33, 1},
+        {"MinSp", &FactoryDefaults::MinSp, 'R', 34, 1},
+        {"MaxSp", &FactoryDefaults::MaxSp, 'R', 35, 1},
+        {"Limit", &FactoryDefaults::Limit, 'R', 36, 1},
+        {"Flash", &FactoryDefaults::Flash, 'R', 37, 1},
+        {"Mode", &FactoryDefaults::Mode, 'R', 38, 1},
+        {"Tolerance", &FactoryDefaults::Tolerance, 'R', 39, 1},
+        {"Schedule", &FactoryDefaults::Schedule, 'R', 40, 1},
+        {"AuxFlash", &FactoryDefaults::AuxFlash, 'R', 41, 1},
+        {"CosDelta", &FactoryDefaults::CosDelta, 'S', 1, 1},
+        {"Period", &FactoryDefaults::Period, 'S', 2, 1},
+        {"AlsoHatar", &FactoryDefaults::AlsoHatar, 'S', 3, 1},
+        {"Step", &FactoryDefaults::Step, 'S', 4, 1},
+        {"Mag", &FactoryDefaults::Mag, 'S', 5, 2},
+        {"Uttol", &FactoryDefaults::Uttol, 'S', 7, 2},
+        {"Tav", &FactoryDefaults::Tav, 'S', 9, 2},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        FactoryDefaults d;
+        d.*f.member = 0x12345678;
+        QByteArray general = QByteArray("R") + QByteArray(41, '\0');
+        QByteArray storing = QByteArray("S") + QByteArray(10, '\0');
+        QByteArray& filled = f.block == 'R' ? general : storing;
+        filled[f.at] = '\x78';
+        if (f.width == 2)
+            filled[f.at + 1] = '\x56';
+        EXPECT_EQ(FactoryGeneralParamsPayload(d), general);
+        EXPECT_EQ(FactoryStoringParamsPayload(d), storing);
     }
 }
 
@@ -207,6 +274,9 @@
     EXPECT_EQ(payloadOf(tick(reply("r"))), builtInStoring);
     EXPECT_FALSE(MainForm->Link().Exchange().FactoryResetPending);
     EXPECT_EQ(AwaitedReply(), 's');
+    // The second 'r' comes: nothing goes out, and the wait for the 's' goes on.
+    EXPECT_TRUE(tick(reply("r")).isEmpty());
+    EXPECT_EQ(AwaitedReply(), 's');
     EXPECT_TRUE(ReplyTimerRunning());
 
     MessageForm->hide();
@@ -214,6 +284,20 @@
     EXPECT_FALSE(ReplyTimerRunning());
     EXPECT_TRUE(MessageForm->isVisible());
     EXPECT_EQ(MessageForm->LabelMessage->text(), MainForm->Texts().PopupFinish);
+}
+
+TEST_F(MaintenanceTest, ALateRAfterTheExchangeEndedSendsNoStoringBlock)
+{
+    prompter.answers = {true};
+    const QByteArray general = payloadOf(sent([] { MainForm->MenuAlapClick(); }));
+    EXPECT_EQ(general.left(1), QByteArray("R"));
+    ASSERT_TRUE(MainForm->Link().Exchange().FactoryResetPending);
+
+    // The exchange ends before the sign answers, as a disconnect would end it. The 'r' that still
+    // comes must not start the second half of the write.
+    MainForm->Link().EndExchange();
+    EXPECT_FALSE(MainForm->Link().Exchange().FactoryResetPending);
+    EXPECT_TRUE(tick(reply("r")).isEmpty());
 }
 
 TEST_F(MaintenanceTest, BluetoothResetReportsOkOnlyWhenWritten)
